Title-formatting scripts can branch on a numeric comparison only by wrapping `$greater` in `$if`, and there is no direct test for two numbers being equal. A script has to rule out "greater" in both directions, repeating both arguments. "Exactly one of these is true" has the same problem with `$and`, `$or` and `$not`.

Please add `$ifequal(a,b,then,else)` and `$ifgreater(a,b,then,else)`, which compare by numeric value and have an optional `else` as `$if` does. Also add `$xor(...)`, true when an odd number of its arguments are true. Existing functions must keep their results.

The numeric side of the conditions consists of `run_greater`, which evaluates two arguments, passes both through `parse_number` and returns the comparison as a truth value. A script that wants to know whether two numbers are equal has no direct way to ask. It can write `$not($or($greater(a,b),$greater(b,a)))`, but that repeats both arguments, and when the numbers are equal it evaluates each of them twice. `$stricmp` is no substitute, because it compares text: "07" and "7" are the same track number but different strings.

Exclusive-or has the same shape. With only `$and`, `$or` and `$not`, "exactly one of a and b" becomes `$or($and(a,$not(b)),$and($not(a),b))`, which again names each argument twice. When the arguments are themselves long expressions, such a script is hard to read and easy to get wrong when only one of the two copies is changed. So I want `$ifequal` for numeric equality, `$ifgreater` as its natural partner, and `$xor` beside `$and` and `$or`.

For the two branching functions, the selection step is what `run_if` already does: evaluate one argument if the condition holds, otherwise evaluate the next one, and yield a default outcome with no text if that next one was not given. I move this step into `run_branch`, which takes the index of the first branch. `run_if` passes 1, because its condition occupies one argument, and the comparing functions pass 2. Copying the size check into each function would also work, but then the rule for an omitted `else` would live in three places.

`run_if` keeps its results under this arrangement. With a true condition the chosen index is 1, which is always present because the minimum for `$if` is two arguments. With a false condition the index is 2, and `chosen < a.size()` is true exactly when the old test `a.size() > 2` was. The condition is evaluated into a local before `run_branch` is called, so its evaluation still comes before the branch writes anything to `out`.

The comparison goes into `compare_numbers`, which returns a negative value, zero or a positive value. `run_greater` then asks for a positive result, which is the same condition as `parse_number(x.text()) > parse_number(y.text())`. I compare the two parsed values instead of subtracting them, because `parse_number` saturates at the limits of 64 bits and a difference of two such values could overflow. A separate function also has a useful side effect: the two borrowed buffers are returned when `compare_numbers` ends, before a branch is evaluated, so nested `$ifequal` calls inside branches do not keep the outer comparison's buffers occupied.

Take `$ifequal(07,7,same,different)`. Under the present table no row has that name, so the control family cannot supply it, and the closest text test, `$stricmp(07,7)`, is false. Under the new lines `parse_number` gives 7 for both arguments, `compare_numbers` returns 0, and `run_branch` evaluates argument 2, so the text is "same". For `$ifgreater(10,9,more)` the values are 10 and 9, the result is 1 and the text is "more". With the numbers swapped, the result is -1, the chosen index is 3, only three arguments exist, and nothing is written.

Text without leading digits counts as 0, and this deserves a conscious decision for equality. A missing field evaluates to "?", so comparing a missing track number with 0 through `$ifequal` takes the `then` branch. I keep that, because `$greater` already reads such text as 0 and a different rule for equality would be surprising. The outcome of the two branching functions is that of the chosen branch alone, so a field missing from the comparison does not mark the result as missing. That matches `$if`, whose condition contributes only a truth value.

`$xor` cannot stop early as `$and` and `$or` do, since any later argument can still flip the answer. `run_xor` therefore tests each argument and toggles a flag for each true one. For two arguments this means exactly one is true; for three true arguments the result is true, because three is odd. I considered defining it as "exactly one" for any count, but parity is the usual meaning of a chained exclusive-or and gives the same result as nesting two-argument calls. It accepts one or more arguments, like `$and` and `$or`, and it writes no text.

Registration needs only rows in `functions`. The lookup code goes through the families returned by `control_functions` and the others, and this table's range is taken with `std::begin` and `std::end`, so no declaration elsewhere has to change. The minimum of three for the branching functions covers the two arguments that `compare_numbers` reads and the `then` branch. The one thing still to be checked is that no other family already defines one of these names; that is unlikely, since the truth-valued functions and the `$if` variants belong here.

Tests should pin down `$ifequal` with "07" and "7", with unequal numbers, and with `else` omitted, where the text must be empty. `$ifgreater` needs 10 against 9, 9 against 10, and equal numbers, which must take the `else` branch. `$xor` should be tested inside `$if` with zero, one, two and three true arguments. It is also worth keeping checks of `$if` with two and three arguments and of `$greater`, because both now run through the shared helpers.

@@ -1,5 +1,5 @@
-// $if, $if2, $if3 and the truth-valued functions. Truth-valued functions write no text: they exist to
-// be tested by $if.
+// $if, $if2, $if3, the numeric branches $ifequal and $ifgreater, and the truth-valued functions.
+// Truth-valued functions write no text: they exist to be tested by $if.
 #include <iterator>
 
 #include "player/engine/titleformat/functions.h"
@@ -14,11 +14,17 @@
 // while the function writes no text.
 Outcome truth(bool value) { return {value, false}; }
 
+// Evaluates the branch that a condition chooses: argument `first` when it holds, else the argument
+// after it. When that argument was not given, yields a default outcome and adds no text.
+Outcome run_branch(Evaluator& e, const Arguments& a, std::size_t first, bool condition, std::string& out) {
+    std::size_t chosen = condition ? first : first + 1;
+    if (chosen < a.size()) return e.sequence(a[chosen], out);
+    return {};
+}
+
 Outcome run_if(Evaluator& e, const Arguments& a, std::string& out) {
-    // A false condition with only two arguments yields a default outcome and adds no text.
-    if (e.test(a[0], out)) return e.sequence(a[1], out);
-    if (a.size() > 2) return e.sequence(a[2], out);
-    return {};
+    bool condition = e.test(a[0], out);
+    return run_branch(e, a, 1, condition, out);
 }
 
 // $if2 and $if3: the first argument but the last that is true, else the last.
@@ -52,6 +58,16 @@
     return truth(false);
 }
 
+// True when an odd number of arguments are true; for two arguments, when exactly one is. Any argument
+// can still change the result, so all of them are evaluated.
+Outcome run_xor(Evaluator& e, const Arguments& a, std::string& out) {
+    bool odd = false;
+    for (const Sequence& item : a) {
+        if (e.test(item, out)) odd = !odd;
+    }
+    return truth(odd);
+}
+
 Outcome run_not(Evaluator& e, const Arguments& a, std::string& out) { return truth(!e.test(a[0], out)); }
 
 Outcome run_strcmp(Evaluator& e, const Arguments& a, std::string&) {
@@ -67,12 +83,28 @@
     return truth(sonavel::stricmp_utf8_ex(x.text(), y.text()) == 0);
 }
 
-Outcome run_greater(Evaluator& e, const Arguments& a, std::string&) {
+// Compares the first two arguments by value through parse_number; <0, 0 or >0 like strcmp. "10" is
+// greater than "9", "07" equals "7", and text without leading digits counts as 0.
+int compare_numbers(Evaluator& e, const Arguments& a) {
+    // Both buffers are returned at the end of this function, before any branch is evaluated.
     auto x = e.argument(a[0]);
     auto y = e.argument(a[1]);
-    // Compares by value through parse_number, so "10" is greater than "9", and text without
-    // leading digits counts as 0.
-    return truth(parse_number(x.text()) > parse_number(y.text()));
+    auto left = parse_number(x.text());
+    auto right = parse_number(y.text());
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+Outcome run_greater(Evaluator& e, const Arguments& a, std::string&) { return truth(compare_numbers(e, a) > 0); }
+
+Outcome run_ifequal(Evaluator& e, const Arguments& a, std::string& out) {
+    bool condition = compare_numbers(e, a) == 0;
+    return run_branch(e, a, 2, condition, out);
+}
+
+Outcome run_ifgreater(Evaluator& e, const Arguments& a, std::string& out) {
+    bool condition = compare_numbers(e, a) > 0;
+    return run_branch(e, a, 2, condition, out);
 }
 
 // Each run function indexes its arguments up to the minimum count given here without checking the
@@ -83,10 +115,13 @@
     {"if3", 2, any_count, run_first_found},
     {"and", 1, any_count, run_and},
     {"or", 1, any_count, run_or},
+    {"xor", 1, any_count, run_xor},
     {"not", 1, 1, run_not},
     {"strcmp", 2, 2, run_strcmp},
     {"stricmp", 2, 2, run_stricmp},
     {"greater", 2, 2, run_greater},
+    {"ifequal", 3, 4, run_ifequal},
+    {"ifgreater", 3, 4, run_ifgreater},
 };
 
 }  // namespace
